The screenshot tests only ever show one picture, 3 wide and 2 high, so a writer that gets the size fields, row length or row order wrong for a larger picture would still pass. Cover pictures of other shapes, including a width and a height above 255, and check that the log names the file written for each. Also check that a failed capture does not use up its number or touch the neighbouring shot, and that SCREENSHOT and WIREFRAME are harmless when the engine has no video device. Keep the existing checks.

The fake device in these tests answers every successful capture with the same hard-coded data: six pixels, `width = 3` and `height = 2`. Whatever a screenshot test wants to prove, it can only prove it for that one picture. The byte-for-byte comparison with `expected` is strong for this size, since it fixes the bottom row first, the blue-green-red order and rows of nine bytes without padding. It says nothing about any other size.

The gap matters most in the size fields. A TGA header stores width and height as two bytes each, low byte first, and with 3 and 2 the high byte is zero both times. A writer that stored only the low byte would produce exactly the same file. Real windows are almost always wider and higher than 255 pixels, so the picture players actually get is the one case that the tests leave out.

A 300 by 2 picture shows the difference. Under the present device it cannot be asked for at all: the capture gives 3 by 2, and the size bytes are 3, 0, 2, 0. Once the device can show it, the size bytes must be 0x2C, 0x01, 2, 0, and the file is 18 header bytes plus 300 times 2 times 3, which is 1818 bytes. A writer that dropped the high byte would claim a width of 44, and the comparison would fail.

The 2 by 300 picture is the counterpart for the height. Its file is also 1818 bytes long, so a check on the length alone would not tell the two apart, and a writer that swapped the two fields would slip through. That is why I compare the whole content and not just the size. I add 1 by 1 as the smallest picture, 21 bytes in total, and 5 by 3 as a small one with an odd number of rows, so that there is a middle row to get wrong.

To get there I move the picture out of `CaptureFrontBuffer` into a public member of the device, with the present six pixels as its default. Tests that do not care keep getting the same picture, and a test that does care assigns another one before it runs the command. The failure path stays as it is: when `fail` is set the function returns false before it touches its outputs. The alternative is a second device class per picture, but that would repeat all the empty overrides just to change three values.

The expected bytes for a 600-pixel picture cannot sensibly be written as a literal, so I need a small function that builds them. The risk with such a function is that it repeats a mistake of the code it is meant to check, or has one of its own. I therefore keep the literal comparison and, right beside it, compare the function's result for the default picture with the same `expected` string. The helper is then anchored to bytes that were worked out by hand, and the larger sizes only rely on its loops.

The pixel content matters as well. If the large pictures were one flat colour, swapped rows or columns would go unnoticed. I multiply the pixel index by an odd factor and keep the low 24 bits, which gives every pixel of a picture a different colour. Pixel 1, for example, gets red 1, green 3 and blue 5, so a mix-up of channels shows too. Alpha is always 0xFF and does not appear in the expected file.

The command is also documented to say which file it wrote, so the same loop checks that. I only look for the file name somewhere in a captured line, because I know what the command promises but not the exact wording, and the wording is not the point. I create a new `LogCapture` for each picture, so a line from an earlier shot cannot satisfy a later check. The loop expects Shot0001 to Shot0004 in order, which also confirms that consecutive successful shots take consecutive numbers.

The failure case stops one step early today. It checks that no `Shot0010.TGA` is left behind after a capture that returned false, but it does not check what the next successful capture does. A counter that moved on despite the failure would pass. I clear `fail`, run the command again and expect the full picture under `Shot0010.TGA`. I also read `Shot0009.TGA` back and expect the single "x" that the test put there, so a shot that overwrote its neighbour would be caught.

The case without a video device has no home at present, because `ScreenshotTest` always attaches a `PictureDevice` in `SetUp`. Shutting the engine down inside a test just to lose the device would be a poor substitute: it would leave open whether the commands are still registered, and `TearDown` would shut the engine down a second time. I split the fixture instead. A base fixture initialises the engine, sets the write folder and shuts the engine down, and `ScreenshotTest` derives from it and adds only the device. The order of the steps stays the same: folder, `Init`, write folder, `Attach`.

The dedicated server runs without any device, and the engine's commands that need one are meant to do nothing then, except that SCREENSHOT says so. The new test attaches three null pointers, which makes the absence explicit and does not depend on what an earlier test left in the global engine. After SCREENSHOT it expects at least one log line, no `Shot0001.TGA`, and `NextScreenshotName` still offering that name. I do not compare the text of the message, because I would only be guessing at it.

For WIREFRAME there is little to observe without a device. The useful property is that the command returns at all instead of calling through a null pointer, so the test runs it with "1" and then checks that `Video()` is still null. I leave the log alone there, since I would have to assume that the command stays silent.

For the large pictures I compare with `==` inside `EXPECT_TRUE` and print the file name on failure. `EXPECT_EQ` on two binary strings of 1818 bytes would fill the output with escapes and hide which picture was wrong. For the default picture, at 36 bytes, `EXPECT_EQ` remains the better choice because the differing byte can be read off directly.

The includes need a little care. The new log check uses `std::any_of`, so `<algorithm>` comes in. The file relies on `std::filesystem` paths and fixed-width integers too, and I name those headers together with `<memory>`, so that it does not depend on what other headers happen to pull in. Nothing outside the tests has to change, since the tests use only the engine calls that are already declared.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,7 +104,46 @@
     EXPECT_EQ(folders(g_MeshFactory), (Folders{u"Models"}));
 }
 
-// A device whose shown picture is a fixed 3x2 one: rows red green blue / white black grey.
+// Pixels are 0xAARRGGBB with the top row first.
+struct ShownPicture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+// A picture in which no two pixels are alike, so that any mix-up of rows, columns or channels
+// shows. The factor is odd, which keeps the low 24 bits of the products distinct.
+ShownPicture PatternPicture(int32_t width, int32_t height) {
+    ShownPicture picture{width, height, {}};
+    for (int32_t i = 0; i < width * height; ++i) {
+        const uint32_t colour = (static_cast<uint32_t>(i) * 0x010305u) & 0xFFFFFFu;
+        picture.pixels.push_back(0xFF000000u | colour);
+    }
+    return picture;
+}
+
+// The file a screenshot of the picture has to be: 18 header bytes, then the rows from the bottom,
+// blue green red, without padding.
+std::string TgaBytes(const ShownPicture& picture) {
+    std::string bytes("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
+    for (int32_t side : {picture.width, picture.height}) {
+        bytes += static_cast<char>(side & 0xFF);
+        bytes += static_cast<char>((side >> 8) & 0xFF);
+    }
+    bytes += std::string("\x18\0", 2);
+    for (int32_t row = picture.height - 1; row >= 0; --row) {
+        for (int32_t column = 0; column < picture.width; ++column) {
+            const uint32_t pixel = picture.pixels[row * picture.width + column];
+            for (int shift : {0, 8, 16}) {
+                bytes += static_cast<char>((pixel >> shift) & 0xFF);
+            }
+        }
+    }
+    return bytes;
+}
+
+// A device that shows the picture a test gives it. Without one it is a 3x2 picture: rows red green
+// blue / white black grey.
 class PictureDevice : public qzFrameDevice {
 public:
     void BeginScene() override {}
@@ -113,33 +156,43 @@
         if (fail) {
             return false;
         }
-        pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
-        width = 3;
-        height = 2;
+        pixels = shown.pixels;
+        width = shown.width;
+        height = shown.height;
         return true;
     }
     bool IsWireframe() const override { return wireframe; }
     void SetWireframe(bool on) override { wireframe = on; }
+    ShownPicture shown{
+        3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}};
     bool fail = false;
     bool wireframe = false;
 };
 
-class ScreenshotTest : public TempFolderTest {
+// An initialised engine with a write folder apart from the data folder, and no device attached.
+class WriteFolderTest : public TempFolderTest {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         g_Engine.Init(0);
         write_ = UseWriteFolder("write");
+    }
+    void TearDown() override {
+        g_Engine.Shutdown();
+        TempFolderTest::TearDown();
+    }
+    std::filesystem::path write_;
+};
+
+class ScreenshotTest : public WriteFolderTest {
+protected:
+    void SetUp() override {
+        WriteFolderTest::SetUp();
         // Attach hands the device to the engine, and device_ is only a pointer for looking at it.
         // It is not valid after the Shutdown in TearDown.
         device_ = new PictureDevice;
         g_Engine.Attach(device_, nullptr, nullptr);
     }
-    void TearDown() override {
-        g_Engine.Shutdown();
-        TempFolderTest::TearDown();
-    }
-    std::filesystem::path write_;
     PictureDevice* device_ = nullptr;
 };
 
@@ -154,6 +207,8 @@
         std::string("\xFF\xFF\xFF\0\0\0\x80\x80\x80", 9) +
         std::string("\0\0\xFF\0\xFF\0\xFF\0\0", 9);
     EXPECT_EQ(file, expected);
+    // The bytes written out above also vouch for the helper that the other sizes rely on.
+    EXPECT_EQ(TgaBytes(device_->shown), expected);
     // Shots that exist only where reads come from (the data folder) do not take a number.
     WriteHostFile(folder_ / "Shot0002.TGA", "x");
     RunCommand(&g_Engine, u"SCREENSHOT", u"");
@@ -183,6 +238,48 @@
               std::vector<std::u16string>{u"SCREENSHOT: the picture could not be read"});
     // The free name was Shot0010, so a failed capture must not leave an empty file under it.
     EXPECT_FALSE(std::filesystem::exists(write_ / "Shot0010.TGA"));
+    // The failure used up no number, and the next shot leaves the one before it alone.
+    device_->fail = false;
+    RunCommand(&g_Engine, u"SCREENSHOT", u"");
+    EXPECT_EQ(ReadHostFile(write_ / "Shot0010.TGA"), TgaBytes(device_->shown));
+    EXPECT_EQ(ReadHostFile(write_ / "Shot0009.TGA"), "x");
+}
+
+TEST_F(ScreenshotTest, WritesPicturesOfOtherSizesAndNamesEachFile) {
+    // 300 needs both bytes of its header field, once as the width and once as the height.
+    const struct {
+        int32_t width;
+        int32_t height;
+        std::string file;
+    } kCases[] = {{1, 1, "Shot0001.TGA"},
+                  {5, 3, "Shot0002.TGA"},
+                  {300, 2, "Shot0003.TGA"},
+                  {2, 300, "Shot0004.TGA"}};
+    for (const auto& c : kCases) {
+        device_->shown = PatternPicture(c.width, c.height);
+        LogCapture log;
+        RunCommand(&g_Engine, u"SCREENSHOT", u"");
+        // Compared as a bool, so that a failure does not print the whole binary file.
+        EXPECT_TRUE(ReadHostFile(write_ / c.file) == TgaBytes(device_->shown)) << c.file;
+        const std::u16string name(c.file.begin(), c.file.end());
+        EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                                [&name](const std::u16string& line) {
+                                    return line.find(name) != std::u16string::npos;
+                                }))
+            << c.file;
+    }
+}
+
+TEST_F(WriteFolderTest, ScreenshotAndWireframeAreHarmlessWithoutADevice) {
+    g_Engine.Attach(nullptr, nullptr, nullptr);
+    LogCapture log;
+    RunCommand(&g_Engine, u"SCREENSHOT", u"");
+    // SCREENSHOT says that it has no device; the wording is not checked.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(write_ / "Shot0001.TGA"));
+    EXPECT_EQ(NextScreenshotName().View(), u"Shot0001.TGA");
+    RunCommand(&g_Engine, u"WIREFRAME", u"1");
+    EXPECT_EQ(g_Engine.Video(), nullptr);
 }
 
 TEST_F(ScreenshotTest, WireframeTogglesTheDeviceFlag) {
